The line-reading cases of the script reader's tests include lines at the reader's length limit, so one case can hold megabytes of text. That text is duplicated whenever googletest copies a case, and again when the test records a line it has read. This wastes time and memory in setup and in the test's read loop. Make both cheap, with the same cases and the same checks.

ReadCase holds its script in a std::string and its expected lines in a vector of pairs with std::wstring, both by value. Copying a case therefore copies all of its text. ReadLinesTest takes ReadCase as its parameter type, and googletest copies parameters on the way from a value list to the test that runs them, probably several times per case. The read loop adds another copy: GetNextLine fills a local line, and emplace_back then copies it into lines, although that local is never used again in the iteration.

For short scripts this costs nothing worth noticing, but FormatCmdLine::kMaxLineLength is 1048576 bytes, and the table probably has several cases at or beyond that limit. Take a one-line script of 1048576 ASCII characters. Its bytes take 1 MiB, and with the 4-byte wchar_t of Linux its expected line takes 4 MiB. Today each copy of that case allocates and fills about 5 MiB, and recording the line read back copies another 4 MiB. With shared text, a copy of the case duplicates the name, two shared_ptr values and a bool, and recording the line hands over its buffer. For a script such as "-A 1\n" the result is the same, at the price of two small allocations when the case is built.

I keep the text in shared_ptr to const, because no test changes a case and the copies can then safely refer to the same data. A constructor takes the same four values in the same order as the present members, so table entries written as ReadCase{name, bytes, lines, fails} keep their form. Building the long texts inside separate tests would also save their construction at setup, but it would split the table and repeat the read loop. The constructor moves its arguments, so it adds no copy of the text itself. Building the expected vector from a braced list still copies its strings once, which I accept.

In the loop, std::move(line) is safe in both branches. The failure branch breaks right after recording the line, and the normal branch ends the iteration, after which a fresh line is declared. A refused line's marker and number are still recorded before the break, and the call that reports the end of the file still records nothing.

The checks have to keep comparing contents, not pointers. The test therefore dereferences c.bytes for OpenScript and ReadsAsUtf8, and compares lines with *c.lines. The name member stays a plain std::string, since KorTest::CaseName reads it to name each case. The existing cases already pin down what matters here: the line numbers, the text, the markers and whether reading failed. I add no timing check, because it would depend on the machine. The only further need is the <memory> header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,12 +335,22 @@
   return path.wstring();
 }
 
+// googletest copies its parameters, and a case at the line bound holds megabytes of text. The
+// copies of a case therefore share its text, which never changes once the case is built.
 struct ReadCase {
+  using Lines = std::vector<std::pair<int, std::wstring>>;
+
+  ReadCase(std::string caseName, std::string fileBytes, Lines handedOut, bool lastFails)
+      : name(std::move(caseName)),
+        bytes(std::make_shared<const std::string>(std::move(fileBytes))),
+        lines(std::make_shared<const Lines>(std::move(handedOut))),
+        fails(lastFails) {}
+
   std::string name;
   // The raw file content: any encoding, a byte-order mark, zero bytes, or a cut-off character.
-  std::string bytes;
-  std::vector<std::pair<int, std::wstring>> lines;  // every line handed out, in order
-  bool fails;                                       // the last line handed out failed
+  std::shared_ptr<const std::string> bytes;
+  std::shared_ptr<const Lines> lines;  // every line handed out, in order
+  bool fails;                          // the last line handed out failed
 };
 
 class ReadLinesTest : public testing::TestWithParam<ReadCase> {};
@@ -353,28 +364,29 @@
   // Enables kind numbers 100 through 103, so these cases test the reading itself rather than the
   // kind filter.
   for (int kind = 100; kind <= 103; ++kind) reader.SetLineKindEnabled(kind, true);
-  OpenScript(world, reader, c.bytes);
+  OpenScript(world, reader, *c.bytes);
   // The rule the setup writer goes by is the one the reader reads by.
-  EXPECT_EQ(reader.IsReadingUtf8(), FormatCmdLine::ReadsAsUtf8(c.bytes));
-  std::vector<std::pair<int, std::wstring>> lines;
+  EXPECT_EQ(reader.IsReadingUtf8(), FormatCmdLine::ReadsAsUtf8(*c.bytes));
+  ReadCase::Lines lines;
   bool failed = false;
   // The guard ends the loop after 100 calls if end of file is never reported.
   for (int guard = 0; guard < 100; ++guard) {
+    // Each line is moved into the list, not copied: it may be as long as the bound.
     std::wstring line;
     int number = -1;
     bool endOfFile = false;
     // A failure records the refused line's number and marker, and reading stops there.
     if (reader.GetNextLine(line, number, endOfFile) != 0) {
-      lines.emplace_back(number, line);
+      lines.emplace_back(number, std::move(line));
       failed = true;
       break;
     }
     // The call that reports end of file adds no line. So "" yields no lines, while "\n" yields one
     // empty line numbered 1.
     if (endOfFile) break;
-    lines.emplace_back(number, line);
-  }
-  EXPECT_EQ(lines, c.lines);
+    lines.emplace_back(number, std::move(line));
+  }
+  EXPECT_EQ(lines, *c.lines);
   EXPECT_EQ(failed, c.fails);
 }
 
